The handles that every R2000 DXF file shares are bare strings scattered through the tables, blocks and objects. A record and the records that refer to it repeat the same literal, so changing or adding a handle means searching for every copy. One reference, under group 390, is not even mentioned in the opening comment. Nothing detects two records with the same handle, or one that reaches into the range counted for layers and entities.

Give each shared handle a single definition, and make the build fail on such a clash. The written files must stay byte for byte the same.

The records of an R2000 file refer to each other by handle, and the handles that do not depend on the plan are string literals at the places where they are written. The opening comment admits the cost: a changed handle must be changed everywhere it appears. The compiler gives no help, because `"E"` in one place and `"E"` in another are unrelated to it.

The comment is also incomplete. It names groups 330, 340 and 350 as the places where references occur, but `AppendLook` writes group 390 with the value `"F"` for every R2000 layer. That is the handle of the `ACDBPLACEHOLDER` object, which `AppendObjects` writes far away in the OBJECTS section. Somebody who trusts the comment and renumbers the placeholder finds the three copies of `"F"` in `AppendObjects`, under 350, 340 and 5, and misses the fourth one in the layers.

Suppose the placeholder moves from `"F"` to `"13"`. Under the present lines, a maintainer who changes only `AppendObjects` gets a file in which the object has handle 13 while each layer still writes 390 with F, a handle that no record has any more. It compiles, and a strict reader probably complains or repairs the drawing. With one definition, `kNormalPlotStyle` becomes `"13"` and all four places follow.

The second problem is adding a record. Suppose somebody adds an object and picks `"12"` because it is not used nearby. That is the handle of the ACAD entry in the APPID table, so the file would have two records with the same handle. Nothing reports this today, since the literals are never compared. Once the constant is in a common list, the numbers are sorted at compile time, two equal neighbours of 18 are found, and the build stops with a message.

The third problem is the upper limit. Layer handles start at `DxfPlan::kFirstLayer`, which is 0x100, and the entities follow them. A fixed handle `"100"` would therefore collide with the first layer, although no other handle literal in this code equals it. The check requires each number to be greater than 0 and less than `kFirstLayer`, so `"FF"` is accepted and `"100"` is refused. The largest handle in use is `"29"`, which is 41, so there is plenty of room.

I put the constants into a small namespace `Fixed` ahead of the header functions, grouped by tables, entries, blocks and objects. The names say what the record is, so `{330, Fixed::kRootDictionary}` explains itself where `{330, "C"}` needs a comment. The model space is the exception: `kDxfModelSpace` is already declared in the public header because the entities belong to that block, so I keep using it and only enter it in the checked list. A second name for it would bring back the duplication I want to remove.

An obvious alternative is to store the handles as numbers and format them with `HandleText`, as the layers do. That would make the comparison trivial, but it would build a string for each fixed group, and the output would then rest on how `HandleText` spells the digits above 9. The present literals use capitals, as in `"1B"`. Keeping the text as the definition and deriving the number only for the check leaves the written bytes independent of that.

The check itself compares numbers and not texts. `NumberOf` accepts only digits and capital letters up to F, and returns 0 for anything else, including an empty text. Since 0 is refused, a typing error such as `"1G"` also stops the build. Comparing numbers means that `"01"` and `"1"` count as the same handle, which a comparison of texts would miss. The algorithms used are `constexpr` in C++20, which the program's headers already need for `std::span` and defaulted comparisons.

The value `"0"` needs separate treatment. It stands as the owner of each table and of the root dictionary, where there is no owner, and it is not the handle of a record. I name it `kNoOwner` and leave it out of the list, because the check would rightly reject it. The `"0"` that names the default layer, or fills a flag such as group 71, has nothing to do with handles and stays a literal.

Layer 0 is the one fixed record that currently goes through `HandleText`, with 0x10 as a number, because `WriteLayer` takes a number. I let `WriteLayer` take the text, pass `kLayerZero` for the first layer and call `HandleText` in the loop for the counted ones. The temporary string lives until the end of the call, so the `std::string_view` parameter is safe. The result for layer 0 is `"10"` in both cases, given that `HandleText` adds no padding; the existing comment that the first layer is `"100"` says as much.

`AppendObjects` is where references are densest, so replacing the letters alone would leave long lists that are still hard to follow. Each of the four objects starts with its type, its handle and its owner, and three of them continue with `AcDbDictionary` and group 281. I give those beginnings two helpers and a third for a name with its 350 reference. The group order must not move: for the plot styles, 3 and 350 come after 281, and then the `AcDbDictionaryWithDefault` marker and 340. The helpers produce exactly that sequence.

The plot style dictionary shows that the bytes are unchanged. The present list gives 0 `ACDBDICTIONARYWDFLT`, 5 E, 330 C, 100 `AcDbDictionary`, 281 1, 3 Normal, 350 F, 100 `AcDbDictionaryWithDefault`, 340 F. The new calls give 0, 5 and 330 from `BeginObject`, 100 and 281 from `BeginDictionary`, 3 and 350 from `AppendDictionaryEntry`, and the last two from a plain `AppendGroups`, with the same values. The R12 branches are untouched, so those files still get no handles.

One limit remains: a new constant has to be entered in `kAll` as well, or the check does not see it. I considered an enumeration with a parallel array of texts, which would make a missing entry detectable, but then the order of two lists would have to agree, and that is a worse trap. With the list directly below the constants and a comment that asks for the entry, the rule is easy to keep.

For tests, the valuable one compares the complete output for a small plan in both versions with what is written now, including a plan with at least one layer so that `"10"` is followed by `"100"`. Beyond that, a test could collect the handles under 5 and 105 in an R2000 file, confirm that they are distinct, and confirm that every nonzero reference under 330, 340, 350 and 390 names one of them. The clashes among fixed handles need no runtime test, because the static assertions refuse to compile them.

@@ -3,15 +3,21 @@
  * R2000, then TABLES and BLOCKS, and opens ENTITIES. The caller then writes the entities and
  * finishes with WriteDxfTail, which ends that section and adds OBJECTS for R2000 and then EOF.
  * Most of the output is fixed group lists, and the plan supplies the extents, the handle seed,
- * units, text height, the layers and the view. Records refer to each other by fixed handle strings
- * under 330, 340 and 350, so a changed handle must be changed everywhere it appears.
+ * units, text height, the layers and the view. Records refer to each other by handles under 330,
+ * 340, 350 and 390. Those handles that are the same in every R2000 file are defined once, in the
+ * namespace Fixed, and the compiler checks that no two of them clash.
  */
 #include "export/vector/DxfTables.h"
 
 #include "export/vector/DxfGroups.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace terravo {
 namespace {
@@ -37,6 +43,93 @@
 void EndSection(std::string& out) {
     AppendText(out, 0, "ENDSEC");
 }
+
+// --- Fixed handles ---
+
+// The handles of the records that every R2000 file has, as the tables of most files have them.
+// Layers and entities get theirs from the plan, from DxfPlan::kFirstLayer on. The handle of the
+// model space is kDxfModelSpace in DxfTables.h, since the entities need it, too.
+namespace Fixed {
+
+// Written as the owner of a record that has none; no record has this handle.
+constexpr std::string_view kNoOwner = "0";
+
+// The tables.
+constexpr std::string_view kBlockRecordTable = "1";
+constexpr std::string_view kLayerTable = "2";
+constexpr std::string_view kTextStyleTable = "3";
+constexpr std::string_view kLineTypeTable = "5";
+constexpr std::string_view kViewTable = "6";
+constexpr std::string_view kUcsTable = "7";
+constexpr std::string_view kViewportTable = "8";
+constexpr std::string_view kApplicationTable = "9";
+constexpr std::string_view kDimensionStyleTable = "A";
+
+// Their entries.
+constexpr std::string_view kLayerZero = "10";
+constexpr std::string_view kTextStyle = "11";
+constexpr std::string_view kApplication = "12";
+constexpr std::string_view kByBlock = "14";
+constexpr std::string_view kByLayer = "15";
+constexpr std::string_view kSolidLine = "16";
+constexpr std::string_view kPaperSpace = "1B";
+constexpr std::string_view kDimensionStyle = "27";
+constexpr std::string_view kActiveViewport = "29";
+
+// BLOCK and ENDBLK of the two blocks.
+constexpr std::string_view kPaperBegin = "1C";
+constexpr std::string_view kPaperEnd = "1D";
+constexpr std::string_view kModelBegin = "20";
+constexpr std::string_view kModelEnd = "21";
+
+// The objects.
+constexpr std::string_view kRootDictionary = "C";
+constexpr std::string_view kGroups = "D";
+constexpr std::string_view kPlotStyles = "E";
+constexpr std::string_view kNormalPlotStyle = "F";
+
+// All handles of records above, for the checks below. A new one must be entered here as well.
+constexpr std::array kAll{
+    kBlockRecordTable, kLayerTable,       kTextStyleTable,      kLineTypeTable,  kViewTable,
+    kUcsTable,         kViewportTable,    kApplicationTable,    kDimensionStyleTable,
+    kLayerZero,        kTextStyle,        kApplication,         kByBlock,        kByLayer,
+    kSolidLine,        kPaperSpace,       kDimensionStyle,      kActiveViewport, kPaperBegin,
+    kPaperEnd,         kDxfModelSpace,    kModelBegin,          kModelEnd,       kRootDictionary,
+    kGroups,           kPlotStyles,       kNormalPlotStyle};
+
+// The number that a handle stands for, or 0 for a text that is no handle.
+constexpr std::uint64_t NumberOf(std::string_view handle) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::uint64_t number = 0;
+    for (const char digit : handle) {
+        const std::size_t place = kDigits.find(digit);
+        if (place == std::string_view::npos) {
+            return 0;
+        }
+        number = number * 16 + place;
+    }
+    return number;
+}
+
+constexpr bool AreBelowLayers() {
+    return std::all_of(kAll.begin(), kAll.end(), [](std::string_view handle) {
+        const std::uint64_t number = NumberOf(handle);
+        return number > 0 && number < DxfPlan::kFirstLayer;
+    });
+}
+
+// Numbers are compared, not texts, so that "01" and "1" count as the same handle.
+constexpr bool AreDistinct() {
+    std::array<std::uint64_t, kAll.size()> numbers{};
+    std::transform(kAll.begin(), kAll.end(), numbers.begin(), NumberOf);
+    std::sort(numbers.begin(), numbers.end());
+    return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+
+static_assert(AreBelowLayers(), "a fixed handle is malformed or lies among those of the plan");
+static_assert(AreDistinct(), "two records have the same fixed handle");
+
+} // namespace Fixed
 
 // --- Header ---
 
@@ -127,7 +220,7 @@
     }
 };
 
-// Handles as the tables of most files have them.
+// Writes all tables; only R2000 gets handles, owners and classes.
 class TableWriter {
 public:
     TableWriter(std::string& out, const DxfPlan& plan) : out_(out), plan_(plan) {}
@@ -138,9 +231,9 @@
         WriteViewports();
         WriteLineTypes();
         WriteTextStyles();
-        BeginTable("VIEW", "6", 0);
-        EndTable();
-        BeginTable("UCS", "7", 0);
+        BeginTable("VIEW", Fixed::kViewTable, 0);
+        EndTable();
+        BeginTable("UCS", Fixed::kUcsTable, 0);
         EndTable();
         WriteApplications();
         if (!plan_.IsR12()) {
@@ -158,7 +251,7 @@
         table_ = handle;
         AppendGroups(out_, {{0, "TABLE"}, {2, name}});
         if (!plan_.IsR12()) {
-            AppendGroups(out_, {{5, handle}, {330, "0"}, {100, "AcDbSymbolTable"}});
+            AppendGroups(out_, {{5, handle}, {330, Fixed::kNoOwner}, {100, "AcDbSymbolTable"}});
         }
         AppendInteger(out_, 70, static_cast<std::int64_t>(std::min(entries, kMost)));
     }
@@ -185,10 +278,10 @@
 
     void WriteViewports() {
         const View view(plan_);
-        BeginTable("VPORT", "8", 1);
+        BeginTable("VPORT", Fixed::kViewportTable, 1);
         // The single *ACTIVE viewport takes the centre of the view under 12 and 22, its height
         // under 40 and the ratio of width to height under 41.
-        BeginEntry("VPORT", "29", "AcDbViewportTableRecord", "*ACTIVE");
+        BeginEntry("VPORT", Fixed::kActiveViewport, "AcDbViewportTableRecord", "*ACTIVE");
         AppendGroups(out_, {{10, "0.0"}, {20, "0.0"}, {11, "1.0"}, {21, "1.0"}});
         AppendReal(out_, 12, view.x);
         AppendReal(out_, 22, view.y);
@@ -230,14 +323,14 @@
     void WriteLineTypes() {
         // R12 lists only the solid type, while R2000 adds ByBlock and ByLayer, which makes 3
         // entries.
-        BeginTable("LTYPE", "5", plan_.IsR12() ? 1 : 3);
+        BeginTable("LTYPE", Fixed::kLineTypeTable, plan_.IsR12() ? 1 : 3);
         if (!plan_.IsR12()) {
-            WriteLineType("14", "ByBlock", "");
-            WriteLineType("15", "ByLayer", "");
+            WriteLineType(Fixed::kByBlock, "ByBlock", "");
+            WriteLineType(Fixed::kByLayer, "ByLayer", "");
         }
         // The name differs only in case between versions; AppendLook uses the same SolidLine, so
         // layers always name a type that exists.
-        WriteLineType("16", SolidLine(), "Solid line");
+        WriteLineType(Fixed::kSolidLine, SolidLine(), "Solid line");
         EndTable();
         WriteLayers();
     }
@@ -251,32 +344,33 @@
         if (!plan_.IsR12()) {
             // Weights are written only for R2000, so R12 layers carry no weight from DxfLayer.
             AppendInteger(out_, 370, weight);
-            AppendText(out_, 390, "F");
-        }
-    }
-    void WriteLayer(std::uint64_t handle, const DxfLayer& layer) {
-        BeginEntry("LAYER", HandleText(handle), "AcDbLayerTableRecord", layer.name);
+            // The plot style of every layer is the placeholder that AppendObjects writes.
+            AppendText(out_, 390, Fixed::kNormalPlotStyle);
+        }
+    }
+    void WriteLayer(std::string_view handle, const DxfLayer& layer) {
+        BeginEntry("LAYER", handle, "AcDbLayerTableRecord", layer.name);
         AppendLook(layer.colour, layer.weight);
     }
     void WriteLayers() {
-        // The count is one more than Layers().All(), for layer 0, which comes first with handle
-        // 0x10 and the defaults of DxfLayer.
-        BeginTable("LAYER", "2", plan_.Layers().All().size() + 1);
-        WriteLayer(0x10, {"0", 7, -3});
+        // The count is one more than Layers().All(), for layer 0, which comes first with a fixed
+        // handle and the defaults of DxfLayer.
+        BeginTable("LAYER", Fixed::kLayerTable, plan_.Layers().All().size() + 1);
+        WriteLayer(Fixed::kLayerZero, {"0", 7, -3});
         // Handles follow the order of All() from kFirstLayer, so the first layer is "100" and the
         // second "101"; DxfPlan::FirstEntity begins right after the last one.
         std::uint64_t handle = DxfPlan::kFirstLayer;
         for (const DxfLayer& layer : plan_.Layers().All()) {
-            WriteLayer(handle++, layer);
+            WriteLayer(HandleText(handle++), layer);
         }
         EndTable();
     }
 
     void WriteTextStyles() {
-        BeginTable("STYLE", "3", 1);
+        BeginTable("STYLE", Fixed::kTextStyleTable, 1);
         // The name is the one DxfTextStyle returns, the style header DxfTables.h gives for all
         // texts.
-        BeginEntry("STYLE", "11", "AcDbTextStyleTableRecord", DxfTextStyle(plan_));
+        BeginEntry("STYLE", Fixed::kTextStyle, "AcDbTextStyleTableRecord", DxfTextStyle(plan_));
         AppendGroups(
             out_,
             {{40, "0.0"}, {41, "1.0"}, {50, "0.0"}, {71, "0"}, {42, "2.5"}, {3, "txt"}, {4, ""}});
@@ -284,26 +378,26 @@
     }
 
     void WriteApplications() {
-        BeginTable("APPID", "9", 1);
-        BeginEntry("APPID", "12", "AcDbRegAppTableRecord", "ACAD");
+        BeginTable("APPID", Fixed::kApplicationTable, 1);
+        BeginEntry("APPID", Fixed::kApplication, "AcDbRegAppTableRecord", "ACAD");
         EndTable();
     }
 
     void WriteDimensionStyles() {
         // The DIMSTYLE table gets an extra class marker and a 71 group after its head, before its
         // single entry.
-        BeginTable("DIMSTYLE", "A", 1);
+        BeginTable("DIMSTYLE", Fixed::kDimensionStyleTable, 1);
         AppendGroups(out_, {{100, "AcDbDimStyleTable"}, {71, "0"}});
-        BeginEntry("DIMSTYLE", "27", "AcDbDimStyleTableRecord", "Standard");
+        BeginEntry("DIMSTYLE", Fixed::kDimensionStyle, "AcDbDimStyleTableRecord", "Standard");
         EndTable();
     }
 
     void WriteBlockRecords() {
-        BeginTable("BLOCK_RECORD", "1", 2);
+        BeginTable("BLOCK_RECORD", Fixed::kBlockRecordTable, 2);
         // The model space record takes kDxfModelSpace, and AppendBlocks names both records by
         // these handles as owners.
         BeginEntry("BLOCK_RECORD", kDxfModelSpace, "AcDbBlockTableRecord", "*Model_Space");
-        BeginEntry("BLOCK_RECORD", "1B", "AcDbBlockTableRecord", "*Paper_Space");
+        BeginEntry("BLOCK_RECORD", Fixed::kPaperSpace, "AcDbBlockTableRecord", "*Paper_Space");
         EndTable();
     }
 
@@ -347,38 +441,45 @@
     BeginSection(out, "BLOCKS");
     // R12 gets an empty BLOCKS section.
     if (!plan.IsR12()) {
-        AppendBlock(out, {kDxfModelSpace, "20", "21", "*Model_Space", false});
-        AppendBlock(out, {"1B", "1C", "1D", "*Paper_Space", true});
+        AppendBlock(out, {kDxfModelSpace, Fixed::kModelBegin, Fixed::kModelEnd, "*Model_Space",
+                          false});
+        AppendBlock(out, {Fixed::kPaperSpace, Fixed::kPaperBegin, Fixed::kPaperEnd, "*Paper_Space",
+                          true});
     }
     EndSection(out);
+}
+
+void BeginObject(std::string& out, std::string_view type, std::string_view handle,
+                 std::string_view owner) {
+    AppendGroups(out, {{0, type}, {5, handle}, {330, owner}});
+}
+
+// The entries follow, each by AppendDictionaryEntry.
+void BeginDictionary(std::string& out, std::string_view type, std::string_view handle,
+                     std::string_view owner) {
+    BeginObject(out, type, handle, owner);
+    AppendGroups(out, {{100, "AcDbDictionary"}, {281, "1"}});
+}
+
+void AppendDictionaryEntry(std::string& out, std::string_view name, std::string_view handle) {
+    AppendGroups(out, {{3, name}, {350, handle}});
 }
 
 void AppendObjects(std::string& out) {
     BeginSection(out, "OBJECTS");
-    // The root dictionary C, with owner 0, points to the dictionary D and to E; E has Normal as
-    // both entry and default, the placeholder F. Each child names its owner under 330, so these
-    // handles must stay consistent with each other.
-    AppendGroups(out, {{0, "DICTIONARY"},
-                       {5, "C"},
-                       {330, "0"},
-                       {100, "AcDbDictionary"},
-                       {281, "1"},
-                       {3, "ACAD_GROUP"},
-                       {350, "D"},
-                       {3, "ACAD_PLOTSTYLENAME"},
-                       {350, "E"}});
-    AppendGroups(out,
-                 {{0, "DICTIONARY"}, {5, "D"}, {330, "C"}, {100, "AcDbDictionary"}, {281, "1"}});
-    AppendGroups(out, {{0, "ACDBDICTIONARYWDFLT"},
-                       {5, "E"},
-                       {330, "C"},
-                       {100, "AcDbDictionary"},
-                       {281, "1"},
-                       {3, "Normal"},
-                       {350, "F"},
-                       {100, "AcDbDictionaryWithDefault"},
-                       {340, "F"}});
-    AppendGroups(out, {{0, "ACDBPLACEHOLDER"}, {5, "F"}, {330, "E"}});
+    // The root dictionary has no owner and points to the two others.
+    BeginDictionary(out, "DICTIONARY", Fixed::kRootDictionary, Fixed::kNoOwner);
+    AppendDictionaryEntry(out, "ACAD_GROUP", Fixed::kGroups);
+    AppendDictionaryEntry(out, "ACAD_PLOTSTYLENAME", Fixed::kPlotStyles);
+
+    // There are no groups, so their dictionary stays empty.
+    BeginDictionary(out, "DICTIONARY", Fixed::kGroups, Fixed::kRootDictionary);
+
+    // The only plot style is Normal, a placeholder, which is the default as well.
+    BeginDictionary(out, "ACDBDICTIONARYWDFLT", Fixed::kPlotStyles, Fixed::kRootDictionary);
+    AppendDictionaryEntry(out, "Normal", Fixed::kNormalPlotStyle);
+    AppendGroups(out, {{100, "AcDbDictionaryWithDefault"}, {340, Fixed::kNormalPlotStyle}});
+    BeginObject(out, "ACDBPLACEHOLDER", Fixed::kNormalPlotStyle, Fixed::kPlotStyles);
     EndSection(out);
 }
 
